tl_emu_netpeer can only be scripted for the front of a sheet. Events always land on the front side, the rear is always a copy of the front, and the duplex transfer mode and interleave unit cannot be chosen, so most two-sided scans cannot be tried by hand against it. Add `--duplex-mode` (0-7), `--interleave-unit`, `--rear-lines` and `--rear-pixels`, and let an event's sheet number carry an `r` for the rear, as in `2r:jam:4096`. The exit report should also give front and rear separately once a sheet proves two-sided. Runs without the new options should scan as before.

The program is a command-line front for the emulated scanner, so what it can exercise is limited by what its options can express. For two-sided scanning they express almost nothing. `MakeEvent` fills in the kind and the byte of an event but never its side, the sheet loop assigns the same `side` to both `front` and `rear`, and the update of the scanner state sets the inquiry and the block rest but no duplex setting.

The model underneath already has all of this. `CEmuState` carries `bDuplexMode` and `wInterleaveUnit`, `CEmuSheetEvent` carries `dwSide` with 0 for the front and 1 for the rear, and `CEmuSheetReads` counts bytes and page ends by side. The need is therefore purely one of command-line reach, and I can meet it here without touching the emulator itself.

For the side of an event I considered a fourth field, `SHEET:KIND:BYTES:SIDE`. It fits badly with the kinds that act at the page's end, because they may leave BYTES out, and a third field would then be either a byte or a side. It would also do nothing for `--jam`, `--stall` and `--disconnect`, which have only two fields.

Putting the side on the sheet number avoids both problems. `2r` reads as the rear of sheet 2, and every event form passes its sheet text through `MakeEvent`, so one small parser, `ParseSheet`, serves them all. A text without the trailing `r` goes through the same numeric check as today and gets side 0, which is also the default of `dwSide`, so existing scripts keep their meaning.

Take `--event 2r:jam:4096`. Under the present lines the sheet text `2r` goes straight to `Number`, which presumably insists on a whole number, so the option is refused and the usage text appears. Under the new lines `ParseSheet` takes off the `r`, yields sheet 2 and side 1, and the event becomes a jam at byte 4096 of the rear. `--jam 2r:4096` gives the same event. A bare `r` leaves an empty number, which `Number` should refuse, and `0r` is refused because sheet 0 is still not allowed.

A sheet still holds a single event, since `CEmuSheet` has one optional event and the options are stored by sheet number. Giving both `2:skew:100` and `2r:jam:4096` therefore leaves only the later one. That is the rule the header comment already states, that a sheet has the last event given for it, so I keep it and do not invent a second slot for the rear.

The four duplex values live in one struct of optionals, `DuplexOptions`, and not in loose variables with zero as a marker for absence. Zero is a meaningful value here: mode 0 is a real transfer mode, and 0 rear lines means as many as the window asks for. With an optional, `--rear-lines 0` next to `--sheet-lines 3000` really gives a rear that follows the window, where a zero marker would silently copy 3000 from the front.

For the rear's measure, `RearSide` starts from the front and overrides only what was given. With `--sheet-lines 3000 --rear-lines 1200`, today's program has no such option, and `--sheet-lines 3000` alone makes both sides 3000 lines long. The new lines give a front of 3000 and a rear of 1200, with the pixels shared. Because the rear is worked out after all options are read, the order of `--rear-lines` and `--sheet-lines` on the command line does not matter.

The mode is limited to 0-7, the range in which the device serves both sides. A larger value would make it fall back to the front only, which is a confusing result for an option named after duplex, so it ends in the usage text like any other bad value. The interleave unit may be anything that fits in 16 bits. The device already treats a unit of 0 as one line, and a unit given with a mode that does not interleave does no harm.

When `--duplex-mode` or `--interleave-unit` is missing, I write back the value the state already holds instead of a constant. Both members default to 0, so a constant would probably do the same today, but `value_or` on the current member means this program never overrules a default that the scanner may choose for itself later.

One combination deserves a word in the header comment. In the interleaved modes 1-3 both sides pass the sensors together, so the device scans the rear with the front's lines and records a protocol error if the rear's own length differs. I do not reject `--rear-lines` with those modes, because the device's reaction is itself something one may want to see, but the comment has to say it so that the message at exit does not come as a surprise.

The exit report needs more than the total. Suppose the host reads 90000 bytes of a front to its end and 40000 bytes of the rear in 7 blocks. The present line says `sheet 1: 7 blocks, 130000 bytes`, with no hint about which side stopped short. The new lines keep that line exactly and follow it with `  front: 90000 bytes, ended` and `  rear: 40000 bytes`.

The two extra lines must not appear for an ordinary one-sided sheet. I print them when the rear delivered bytes, when the rear ended, or when the front ended while the page as a whole did not. The last case matters for a host that finishes the front and never asks for the rear: the page counts as ended only once every served side has ended, so the mismatch shows that a second side was due. A simplex sheet satisfies none of the three, so its report stays a single line. A two-sided scan in the default mode also gets the extra lines, without any new option, and that is the one visible difference for existing command lines.

A check by hand or by script should pin down a few things: that `2r` and `2` give sides 1 and 0 for both `--event` and `--jam`, that `r`, `0r` and `--duplex-mode 8` exit with the usage text, and that `--rear-lines` leaves the front alone in either order. It should also run one two-sided scan and confirm that the side lines add up to the sheet's total, and one simplex scan to confirm that its report is unchanged. Whether a given host asks for both sides at all depends on its window and probably on the scan methods in the inquiry record, which I leave as they are.

@@ -7,6 +7,8 @@
 //                  [--continuous-block-rest] [--event SHEET:KIND:BYTES]
 //                  [--jam SHEET:BYTES] [--stall SHEET:BYTES]
 //                  [--disconnect SHEET:BYTES] [--scan-modes HEX]
+//                  [--duplex-mode N] [--interleave-unit LINES]
+//                  [--rear-lines L] [--rear-pixels P]
 //
 // --port 0 (the default) takes a free port. --greeting replaces the
 // identity greeting (for example BUSY or NODEVICE). With --home, the device
@@ -25,20 +27,30 @@
 // with --continuous-block-rest the rest of the block that ends a page
 // carries the next page's first bytes instead of zeros.
 //
+// A host that scans both sides gets them in the device's duplex transfer
+// mode: --duplex-mode sets it (0-7, see CEmuState::bDuplexMode), and
+// --interleave-unit sets the lines per piece of the interleaved modes 1-3.
+// The rear of a sheet is like its front unless --rear-lines or --rear-pixels
+// gives it a measure of its own (0: as the window asks). Modes 1-3 scan the
+// rear with the front's lines; the device records a protocol error when the
+// rear's own lines differ.
+//
 // --event gives sheet SHEET (counted from 1) an event at byte BYTES of its
-// front side. KIND is jam, disconnect, stall, multifeed (only seen with
-// multi-feed detection on), skew or cancel (the cancel button), or
-// multifeed-end or blank, which change how the page ends and take no BYTES
-// (SHEET:KIND). --jam, --stall and --disconnect are short for the --event of
-// their kind. Events may be given for several sheets; a sheet has the last
-// one given for it. On exit the program prints what the host read of each
-// sheet.
+// front side, or of its rear side when an r follows the number (2r). KIND is
+// jam, disconnect, stall, multifeed (only seen with multi-feed detection
+// on), skew or cancel (the cancel button), or multifeed-end or blank, which
+// change how the page ends and take no BYTES (SHEET:KIND). --jam, --stall
+// and --disconnect are short for the --event of their kind. Events may be
+// given for several sheets; a sheet has the last one given for it, whatever
+// its side. On exit the program prints what the host read of each sheet, and
+// of each side of a sheet scanned on both.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +67,9 @@
                  "          [--sheet-pixels P] [--continuous-block-rest]\n"
                  "          [--event SHEET:KIND:BYTES] [--jam SHEET:BYTES] [--stall SHEET:BYTES]\n"
                  "          [--disconnect SHEET:BYTES] [--scan-modes HEX]\n"
+                 "          [--duplex-mode N] [--interleave-unit LINES]\n"
+                 "          [--rear-lines L] [--rear-pixels P]\n"
+                 "SHEET: a number from 1, followed by r for the sheet's rear side (2r)\n"
                  "KIND: jam, disconnect, stall, multifeed, skew, cancel (at BYTES);\n"
                  "      multifeed-end, blank (at the page's end, SHEET:KIND)\n",
                  program);
@@ -88,11 +103,56 @@
     return true;
 }
 
-// An event of a kind for a sheet (counted from 1) at a byte.
+// The options of two-sided scans. What is not given stays as the scanner has
+// it; a rear measure that is not given is the front's.
+struct DuplexOptions {
+    std::optional<emu::u8> bMode;
+    std::optional<emu::u16> wInterleaveUnit;
+    std::optional<emu::u32> dwRearLines;
+    std::optional<emu::u32> dwRearPixels;
+};
+
+// Takes one of the duplex options; false when it is another option or its
+// value is wrong.
+bool TakeDuplexOption(const char* option, const char* value, DuplexOptions* duplex) {
+    unsigned long v = 0;
+    if (std::strcmp(option, "--duplex-mode") == 0 && Number(value, 10, 7, &v)) {
+        duplex->bMode = static_cast<emu::u8>(v);
+    } else if (std::strcmp(option, "--interleave-unit") == 0 && Number(value, 10, 0xFFFF, &v)) {
+        duplex->wInterleaveUnit = static_cast<emu::u16>(v);
+    } else if (std::strcmp(option, "--rear-lines") == 0 && Number(value, 10, 0xFFFFFFFF, &v)) {
+        duplex->dwRearLines = static_cast<emu::u32>(v);
+    } else if (std::strcmp(option, "--rear-pixels") == 0 && Number(value, 10, 0xFFFFFFFF, &v)) {
+        duplex->dwRearPixels = static_cast<emu::u32>(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rear side of a sheet with this front.
+emu::CEmuSheetSide RearSide(const emu::CEmuSheetSide& front, const DuplexOptions& duplex) {
+    emu::CEmuSheetSide rear = front;
+    rear.dwLines = duplex.dwRearLines.value_or(front.dwLines);
+    rear.dwPixels = duplex.dwRearPixels.value_or(front.dwPixels);
+    return rear;
+}
+
+// SHEET: a number from 1, followed by r for the sheet's rear side.
+bool ParseSheet(std::string text, unsigned long* sheet, emu::u32* side) {
+    *side = 0;
+    if (!text.empty() && text.back() == 'r') {
+        *side = 1;
+        text.pop_back();
+    }
+    return Number(text.c_str(), 10, 0xFFFFFFFF, sheet) && *sheet != 0;
+}
+
+// An event of a kind for a side of a sheet (ParseSheet) at a byte.
 bool MakeEvent(const std::string& sheetText, emu::EEmuSheetEvent kind, const std::string& bytesText,
                unsigned long* sheet, emu::CEmuSheetEvent* event) {
     unsigned long bytes = 0;
-    if (!Number(sheetText.c_str(), 10, 0xFFFFFFFF, sheet) || *sheet == 0 ||
+    if (!ParseSheet(sheetText, sheet, &event->dwSide) ||
         !Number(bytesText.c_str(), 10, 0xFFFFFFFF, &bytes)) {
         return false;
     }
@@ -137,7 +197,8 @@
     const char* greeting = nullptr;
     const char* home = nullptr;
     unsigned long sheets = 0;
-    emu::CEmuSheetSide side;
+    emu::CEmuSheetSide side; // the front; RearSide makes the rear from it
+    DuplexOptions duplex;
     std::map<unsigned long, emu::CEmuSheetEvent> events;
     const struct {
         const char* szOption;
@@ -178,6 +239,7 @@
             side.dwPixels = static_cast<emu::u32>(v);
         } else if (std::strcmp(option, "--scan-modes") == 0 && Number(value, 16, 0xFFFFFF, &v)) {
             scanModes = static_cast<emu::u32>(v);
+        } else if (TakeDuplexOption(option, value, &duplex)) {
         } else if (std::strcmp(option, "--event") == 0) {
             emu::CEmuSheetEvent event;
             if (!KindedSheetEvent(value, &v, &event)) {
@@ -214,11 +276,13 @@
         }
         s.inquiry = b.Build();
         s.blContinuousBlockRest = blockRest;
+        s.bDuplexMode = duplex.bMode.value_or(s.bDuplexMode);
+        s.wInterleaveUnit = duplex.wInterleaveUnit.value_or(s.wInterleaveUnit);
     });
     std::vector<emu::CEmuSheet> script(sheets);
     for (emu::CEmuSheet& sheet : script) {
         sheet.front = side;
-        sheet.rear = side;
+        sheet.rear = RearSide(side, duplex);
     }
     for (const auto& [number, event] : events) {
         if (number > script.size()) {
@@ -266,6 +330,17 @@
         std::printf("sheet %zu: %u blocks, %llu bytes%s\n", i + 1, reads[i].dwBlocks,
                     static_cast<unsigned long long>(reads[i].qwBytes),
                     reads[i].blPageEnded ? ", page ended" : "");
+        // A front that ended without the page means that a rear was due.
+        const bool twoSided = reads[i].qwSideBytes[1] != 0 || reads[i].blSideEnded[1] ||
+                              (reads[i].blSideEnded[0] && !reads[i].blPageEnded);
+        if (!twoSided) {
+            continue;
+        }
+        for (std::size_t n = 0; n < reads[i].qwSideBytes.size(); ++n) {
+            std::printf("  %s: %llu bytes%s\n", n == 0 ? "front" : "rear",
+                        static_cast<unsigned long long>(reads[i].qwSideBytes[n]),
+                        reads[i].blSideEnded[n] ? ", ended" : "");
+        }
     }
     return 0;
 }
